The check that the window's help fits eighty columns only finishes if the help text ends in a newline. If someone rewrites the help and leaves that newline out, the test run hangs instead of passing or naming a line that is too wide. An empty help text is no better, because it passes without a single line being looked at. The check should finish for any help text, measure the last line whether or not a newline follows it, and fail when there is no text. The splitting and the column counting should themselves be tested on small fixed texts.

The width test walks through the help text with two offsets, `start` and `end`. Each round looks for the next newline from `start`, takes the line between the two offsets, and then sets `start` to `end + 1`. The loop ends when `start` is no longer less than `help.size()`.

The trouble is the last line. When no newline follows it, `find` returns `std::string_view::npos`, which is the largest `std::size_t`. Adding 1 to it wraps around to 0, so `start` goes back to the beginning of the text. Since 0 is less than the size of any text that is not empty, the loop starts over and never ends.

Two small inputs show this. For "ab\ncd\n", which has 6 characters, `end` is 2 and then 5, so `start` becomes 3 and then 6, and the loop stops after "ab" and "cd". For "ab\ncd", which has 5 characters, the second search returns `npos`. The line is still taken correctly as "cd", because `substr` clips its length, but `start` then becomes 0 and the test reads "ab" again without end.

The real help text probably ends in a newline today, because otherwise this test would not finish. That makes the fault latent, but an ordinary change of wording can trigger it. The declaration of `Text` in Messages.h promises that the view ends in a NUL byte and says nothing about a trailing newline, so the test should not rely on one. A hang is also a poor way to learn about a missing newline, since it points to no line and no text.

There is a second, quieter gap in the same loop. If the help text were empty, the condition would be false at once and no width would be compared, so the test would pass for that language. A test about the help should fail when it finds no help, so I want an explicit expectation that at least one line exists, with the language named in the failure message.

The smallest repair would be to break out of the loop when `end` is `npos`, or to clamp `end` to `help.size()`. Either would stop the hang, but the splitting would remain inside a test that only ever sees the real help text. If that text ends in a newline, the repaired path would never run. I prefer to move the splitting into a helper, `Lines`, and the width count into another, `Columns`, so that both can be called with texts chosen to reach the awkward cases.

`Lines` shortens the view it is given instead of keeping offsets. In each round it takes the smaller of the newline position and the remaining size as the line's length, stores that part, and removes the line together with its newline if there is one. The number of characters removed is also limited to the remaining size, so `remove_prefix` never gets more than the view holds. Every round removes at least one character from a view that is not empty, so the function finishes for every input.

With the same two inputs, "ab\ncd\n" gives "ab" and "cd" as before. For "ab\ncd", the second round finds no newline, so the length is 2, "cd" is stored, and the whole remainder is removed. The view is then empty and the function returns the same two lines. A missing final newline therefore makes no difference to what is measured.

A newline has to end a line and not separate two lines, because that is how the present loop treats a text that ends in one. "first\nlast\n" must therefore give two lines and no empty third one. An empty line in the middle still counts, so "first\n\nlast" gives three lines, and "last\n\n" gives "last" and one empty line. An empty text gives no lines at all, which is what the new expectation on the help relies on.

`Columns` keeps the present way of counting. ASCII bytes count one, bytes of the form 11xxxxxx count two, and continuation bytes count nothing. I do not want to change the width rule here, because making it less strict would weaken the test and a table of real character widths would be a different task. The result stays a signed type, `std::ptrdiff_t`, so comparing it with the literal 80 brings in no mixture of signed and unsigned values. The limit itself also stays at 80, and a line that exceeds it is still printed with the failure.

The lifetime of the views needs a moment's thought, since `Lines` returns views into the text it was given. For the help this is safe, because Messages.h says that the view from `Text` stays valid for the whole program. In the new tests, the literals live just as long. The one text that is built at run time has to be a named `std::string` that outlives the views taken from it.

The test for `Lines` should pin down the text with a final newline and the one without, a single line with no newline, the empty lines, and the empty text. The test for `Columns` should cover plain ASCII, a mixture such as "幅x高さ", which is 7 columns, and a two-byte character such as "é", which counts two under this rule. It should also check both sides of the limit: eighty letters are exactly 80 columns, and one Japanese character after them makes 82.

One more case should join the two helpers: a short line followed by 81 letters without a newline at the end. The last line from `Lines` must then measure 81, which shows that an unfinished line that is too wide would be caught. The help test itself becomes a loop over `Lines` with one comparison per line. The comment at the top of the tests should mention the help check and say why its helpers have tests of their own. Nothing outside these tests has to change, because the message texts and the functions that serve them are not at fault.

@@ -5,15 +5,22 @@
  * variables. SetLanguage changes a setting shared by later calls, so the Format test switches to
  * English and then back to Japanese before it ends, and its first checks expect Japanese to be in
  * effect.
+ *
+ * The window's help is also held to eighty columns a line. Lines and Columns, which split and
+ * measure it, are checked on fixed texts of their own, because a mistake in them could let a line
+ * that is too wide pass or keep the test from ending.
  */
 #include "rules/Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gustara {
 namespace {
@@ -39,6 +46,30 @@
     return found;
 }
 
+// The lines of a text, without their newlines, as views into it. A newline ends a line, so one at
+// the very end opens no further line; a last line without a newline counts like the others.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // find gives npos when no newline is left: the line then takes all that remains.
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
+// The columns that a line of UTF-8 text takes, with every non-ASCII character two columns wide.
+std::ptrdiff_t Columns(std::string_view line)
+{
+    // A byte of the form 11xxxxxx starts a multi-byte UTF-8 character and counts two columns,
+    // ASCII counts one, and continuation bytes count nothing.
+    const auto leadBytes = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) == 0xC0; });
+    const auto others = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
+    return others + 2 * leadBytes;
+}
+
 TEST(Messages, EveryTextHasBothLanguagesWithTheSamePlaceholders)
 {
     for (const Message code : kEveryMessage) {
@@ -49,21 +80,43 @@
     }
 }
 
+TEST(Messages, LinesIncludeALastLineWithoutANewline)
+{
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(Lines("first\nlast\n"), (Parts{"first", "last"}));
+    EXPECT_EQ(Lines("first\nlast"), (Parts{"first", "last"}));
+    EXPECT_EQ(Lines("only"), (Parts{"only"}));
+    // Empty lines are lines too, but an empty text has none.
+    EXPECT_EQ(Lines("first\n\nlast"), (Parts{"first", "", "last"}));
+    EXPECT_EQ(Lines("last\n\n"), (Parts{"last", ""}));
+    EXPECT_EQ(Lines("\n"), (Parts{""}));
+    EXPECT_TRUE(Lines("").empty());
+}
+
 TEST(Messages, WindowHelpFitsEightyColumnsCountingJapaneseAsTwo)
 {
     for (const Language language : {Language::Japanese, Language::English}) {
-        const std::string_view help = Text(Message::WindowHelp, language);
-        for (std::size_t start = 0, end; start < help.size(); start = end + 1) {
-            end = help.find('\n', start);
-            const std::string_view line = help.substr(start, end - start);
-            // A byte of the form 11xxxxxx starts a multi-byte UTF-8 character and counts two
-            // columns, ASCII counts one, and continuation bytes count nothing, so every non-ASCII
-            // character is taken as two columns wide.
-            const auto leadBytes = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) == 0xC0; });
-            const auto others = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
-            EXPECT_LE(others + 2 * leadBytes, 80) << line;
-        }
+        const std::vector<std::string_view> lines = Lines(Text(Message::WindowHelp, language));
+        // Without a line the loop below would check nothing and pass.
+        EXPECT_FALSE(lines.empty()) << "no help in " << (language == Language::Japanese ? "Japanese" : "English");
+        for (const std::string_view line : lines)
+            EXPECT_LE(Columns(line), 80) << line;
     }
+}
+
+TEST(Messages, ColumnsCountAsciiAsOneAndOtherCharactersAsTwo)
+{
+    EXPECT_EQ(Columns(""), 0);
+    EXPECT_EQ(Columns("80 KB"), 5);
+    EXPECT_EQ(Columns("幅x高さ"), 7);
+    // Two bytes or three, a non-ASCII character counts the same.
+    EXPECT_EQ(Columns("é"), 2);
+    const std::string full(80, 'a');
+    EXPECT_EQ(Columns(full), 80);
+    EXPECT_EQ(Columns(full + "幅"), 82);
+    // A last line that is too wide is measured even when no newline ends it.
+    const std::string wideEnd = "short\n" + std::string(81, 'a');
+    EXPECT_EQ(Columns(Lines(wideEnd).back()), 81);
 }
 
 TEST(Messages, FormatFillsPlaceholdersInTheCurrentLanguageOnce)
